Detail rewrite rules can take effect by halves. If reading the rewrite file fails partway, whatever text arrived is still used as rules. If the local database cannot begin or commit the transaction, nobody notices: updates may run without one, or the day log reports changes that were never kept.

A failed read should leave the document's rules untouched, rewrite nothing and return the number of rules still held. Updates should run only inside a transaction. A run that is not kept should be tried once more, with the driver's text in the day log, and finally logged as failed updates.

The detail rewrite rules change pupil data in place, so a run that is only partly right is worse than one that does not happen. There are two points where the present code lets a partial result through: reading the file in `ReadLDetailRewriteINI`, and the transaction in `RunRewriteRules`. In both, a failure is either noticed and then not acted on, or not looked at.

In `ReadLDetailRewriteINI`, a failed `SeekToStart` or `ReadToEnd` sets `readFailed`, writes a log line and shows a message box. The function then carries on, and `calllist::ReadLDetailRewriteINI` gets `length > 0`, which is true, together with whatever `text` holds. The flag is consulted only later, to decide whether the file is closed. A read that breaks off probably leaves the part it got in `text`, and the last rule in that part may be cut short.

A shortened rule is the real danger. If the cut falls inside the replacement value, the rule still looks complete and writes a truncated value into the pupil's row. Besides that, the table that comes back is copied over `m_DetailRewriteRules`, so the rules of an earlier good read can be lost as well.

In `RunRewriteRules`, the `OdbcTransaction` is constructed and its `Result()` is never asked for. When no transaction could be begun, the updates still go to the session, where each is probably kept on its own. The result of `transaction.Commit()` is dropped too. If the commit fails, the collected lines are written to the day log exactly as after a success, although the database has kept none of the updates.

For the file, I return from the error branch right after the message box. The partial text is then never parsed, no update is run and the document's rules stay as they are. The return value is the count of the rules still held, because that is what the number means to a caller: how many rules are in force. The new-day rollover calls this function through a hook and ignores the count, so it is not disturbed. With the early return, `readFailed` has no further use.

I also considered passing an empty text to the rule reader after a failed read. That would avoid the cut rule, but the reader would be told that a file exists and contains nothing, which probably empties the table. Keeping the last good rules is the safer meaning of a failed read. The file still stays open in that case, as it does now, because the return comes before the close.

For the database, I split one attempt off into `TryRewriteRules`. It runs the work only when `Result()` is not a failure, and it counts the attempt as kept only when `Commit()` is not a failure either. Joining a transaction that is already open gives `S_FALSE`, which `FAILED` does not treat as a failure, so such a run proceeds as before and the outer transaction decides in the end.

A failed attempt is made a second time. A commit can fail simply because another connection is using the shared file at that moment, and the file's rules of kind "1" are applied when the file is read, so a lost run of them is not made good later by itself. I stop at two attempts because each may wait for the data source's busy time-out, and a longer loop would hold up the command. `OdbcTransaction` also offers a constructor that waits patiently for the write lock, but it would take that lock even when there are no rules to apply, and it would not help when the commit itself fails.

When both attempts fail, I use the path that already exists for a closed database: the work runs with an updater whose every update returns false. This still fills the rule table from the file, and the log then says that the updates failed, which is the truth. Since that class no longer stands only for a closed database, I rename it to `FailingUpdater`.

Repeating the work imposes a condition on it: each attempt has to start from the same rules. In `ReadLDetailRewriteINI` the copy from `m_DetailRewriteRules` is made once, before the run, so a second call would receive the table already altered by the first. I move that copy into the lambda. `ApplyDetailRewriteRules` needs no such move, because the rule function takes its table as a const reference.

Take a file with two rules that both update a row, and a commit that fails the first time. Under the present lines, the day log gets the two rules' lines and nothing else, and the rows are unchanged. Under the new lines, the log first gets "Detail rewrite rules: the database kept no changes: " with the driver's text. The second attempt then commits, and the two rules' lines follow. If the second commit fails as well, there are two such lines, followed by the output of the run in which the updates fail.

Take next a document that holds three rules, and a file of five rules whose read breaks off inside the fourth. At present the reader is handed that text, so the table may end up with three whole rules and a damaged one, and the function would then return 4. With the new lines the reader is not called, the three earlier rules stay and the function returns 3. The message box and its text are the same in both cases.

Some details need care. The driver's text has to be taken before the transaction object is destroyed, since the rollback in its destructor may replace it. The rule lines must still be written after the transaction block has ended, as the existing comment demands. Lines gathered in a failed attempt are dropped, including any driver texts from single statements, because they would describe updates that were undone. An exception from the work still leaves without a commit and is not retried. That the destructor rolls back after a failed commit is what its declaration promises, but it still has to be checked against the implementation.

A test should pin down four cases. A failed read leaves `m_DetailRewriteRules` and the database unchanged and returns the old count. A commit that fails once leads to one line with the driver's text, then the rules' own lines, and the rows changed. A commit that fails twice leaves the rows unchanged while the rules from the file are still in the document. With the database closed, the log holds the same lines as today and none about a transaction.

@@ -2,8 +2,9 @@
  * Connects the document object to the rule functions of the calllist namespace: the members gather
  * the settings, session or table a rule needs, call it and hand back its result. The detail
  * rewrite rules are kept in m_DetailRewriteRules. Reading the rewrite file passes a copy of them
- * through the reader and stores it back, while applying them only passes a copy. Both go through
- * one helper that supplies the updater, the transaction and the log buffer.
+ * through the reader and stores it back, unless the file could not be read; applying them only
+ * passes a copy. Both go through one helper that supplies the updater, the transaction and the
+ * log buffer, and that runs the rules once more when the database did not keep their updates.
  */
 #include <algorithm>
 #include <functional>
@@ -26,32 +27,72 @@
 
 namespace {
 
-// Stands in for the database when it is not open: every update fails and is logged.
-class ClosedDatabaseUpdater : public calllist::RewriteUpdater {
+// Counts entries with a Kind wherever they stand, so gaps do not matter: entries 0 and 2 filled
+// gives 2.
+template <typename Rules>
+int CountRules(const Rules& rules) {
+  return static_cast<int>(
+      std::count_if(std::begin(rules), std::end(rules),
+                    [](const DetailRewriteRule& r) { return !r.Kind.empty(); }));
+}
+
+// Stands in for the database when it is not open or did not keep the updates: every update
+// fails and is logged.
+class FailingUpdater : public calllist::RewriteUpdater {
  public:
   bool RunUpdate(const calllist::RewriteStatement&) override { return false; }
 };
 
-// Runs `work` with an updater on the local database inside one transaction, or with one
-// whose every update fails when the database is not open; its log lines go to the day log.
-void RunRewriteRules(
-    CParvistoPDoc& doc,
-    const std::function<void(calllist::RewriteUpdater&, calllist::RuleLog&)>& work) {
+// Applies the rules once. It can be called again after a failed attempt, so it must start from
+// the same rules each time.
+using RewriteWork = std::function<void(calllist::RewriteUpdater&, calllist::RuleLog&)>;
+
+// Each attempt may wait for the data source's busy time-out, so there are only a few.
+constexpr int kRewriteAttempts = 2;
+
+// Runs `work` on the local database inside one transaction. True when it was committed; the log
+// lines of `work` then go to the day log. Otherwise the day log gets the driver's text instead,
+// as those lines would tell of updates that were undone.
+bool TryRewriteRules(CParvistoPDoc& doc, OdbcSession& session, const RewriteWork& work) {
   // Lines collect here and reach the day log only after the transaction block has ended, in the
   // order the rules pushed them.
   calllist::RuleLog ruleLog;
+  bool kept = false;
+  std::string why;
+  {
+    OdbcTransaction transaction(session);
+    // Without a transaction each update would be kept on its own, so none is run.
+    if (!FAILED(transaction.Result())) {
+      calllist::DbRewriteUpdater updater(
+          session, doc.SchID, [&ruleLog](const std::string& l) { ruleLog.push_back(l); });
+      work(updater, ruleLog);
+      // Reached only when work returns; an exception leaves the block without this call.
+      kept = !FAILED(transaction.Commit());
+    }
+    // Taken here because the rollback at the end of the block may replace the text.
+    if (!kept) why = session.LastErrorText();
+  }
+  if (!kept) {
+    doc.WriteLog("Detail rewrite rules: the database kept no changes: " + why);
+    return false;
+  }
+  for (const std::string& line : ruleLog) doc.WriteLog(line);
+  return true;
+}
+
+// Runs `work` on the local database until an attempt is kept. When none is, or the database is
+// not open, `work` runs with an updater whose every update fails: the rules it reads still reach
+// the caller, and its log lines tell of the failed updates.
+void RunRewriteRules(CParvistoPDoc& doc, const RewriteWork& work) {
   OdbcSession* session = doc.GetLocalSession();
   if (session != nullptr) {
-    OdbcTransaction transaction(*session);
-    calllist::DbRewriteUpdater updater(*session, doc.SchID,
-                                       [&ruleLog](const std::string& l) { ruleLog.push_back(l); });
-    work(updater, ruleLog);
-    // Reached only when work returns; an exception leaves the block without this call.
-    transaction.Commit();
-  } else {
-    ClosedDatabaseUpdater updater;
-    work(updater, ruleLog);
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+      if (TryRewriteRules(doc, *session, work)) return;
+    }
   }
+  calllist::RuleLog ruleLog;
+  FailingUpdater updater;
+  work(updater, ruleLog);
   for (const std::string& line : ruleLog) doc.WriteLog(line);
 }
 
@@ -103,39 +144,38 @@
   // Zero or a negative length skips the read, and the rule reader is then told there is no file
   // and gets an empty text.
   const std::int64_t length = OpenDetailRewriteFile();
-  bool readFailed = false;
   if (length > 0) {
     if (!m_pDetailRewriteFile->SeekToStart() || !m_pDetailRewriteFile->ReadToEnd(text)) {
-      readFailed = true;
       std::string why = m_pDetailRewriteFile->LastErrorText();
       if (why.size() > 255) why.resize(255);
       WriteLog("File exception ReadLDetailRewriteINI : " + why);
       MessageBox(why, "Parvisto", MB_OK);
+      // The text may break off inside a rule, so none of it is used and the document's rules stay.
+      // The file stays open until the document releases its files.
+      return CountRules(m_DetailRewriteRules);
     }
   }
 
   calllist::DetailRewriteTable rules;
-  // std::copy checks no bounds, so the table needs at least as many entries as the member array,
-  // and the copy back needs the reverse.
-  std::copy(std::begin(m_DetailRewriteRules), std::end(m_DetailRewriteRules), rules.begin());
   RunRewriteRules(*this, [&](calllist::RewriteUpdater& updater, calllist::RuleLog& ruleLog) {
+    // Copied for each attempt, so that a second one does not start from the first one's table.
+    // std::copy checks no bounds, so the table needs at least as many entries as the member
+    // array, and the copy back needs the reverse.
+    std::copy(std::begin(m_DetailRewriteRules), std::end(m_DetailRewriteRules), rules.begin());
     calllist::ReadLDetailRewriteINI(length > 0, text, rules, updater, ruleLog);
   });
   std::copy(rules.begin(), rules.end(), std::begin(m_DetailRewriteRules));
 
-  // After a read error the file stays open until the document releases its files.
-  if (m_pDetailRewriteFile && !readFailed) {
+  if (m_pDetailRewriteFile) {
     m_pDetailRewriteFile->Close();
     m_pDetailRewriteFile.reset();
   }
-  // Counts entries with a Kind wherever they stand, so gaps do not matter: entries 0 and 2 filled
-  // gives 2.
-  return static_cast<int>(std::count_if(
-      rules.begin(), rules.end(), [](const DetailRewriteRule& r) { return !r.Kind.empty(); }));
+  return CountRules(rules);
 }
 
 void CParvistoPDoc::ApplyDetailRewriteRules() {
-  // This copy is not written back, so the document's rules stay as they were read.
+  // This copy is not written back, so the document's rules stay as they were read. The rule
+  // function only reads it, so one copy serves every attempt.
   calllist::DetailRewriteTable rules;
   std::copy(std::begin(m_DetailRewriteRules), std::end(m_DetailRewriteRules), rules.begin());
   RunRewriteRules(*this, [&](calllist::RewriteUpdater& updater, calllist::RuleLog& ruleLog) {
